Lists with nested rows are not handled properly by the tree view. Sorting by a column does nothing below a parent that has a single child, so a tree with one root row is never sorted. Each sorted parent also costs its own layout change. Selected rows under a collapsed parent are returned out of place, and rows selected together across levels are not remembered in display order. A batch that collapses the parent of the top row opens it again at the end. Please make all of these follow the tree, with one layout change per sort.

The common cause is that several parts of the view treat the rows as a flat list. In a flat list, a row's position among its siblings is its place on screen and every row is visible. Once rows have children, neither is guaranteed. Four places in the view are affected: `sortRows`, `selectedRows`, `selectionChanged` and `endUpdate`.

`sortRows` has the clearest fault. It walks a `parents` vector that starts with 0, and it appends a child to that vector only inside the loop that collects the texts. Before that loop stands `if (count < 2) continue;`. The shortcut is right about the only child itself, which has nothing to be sorted against. However, it also skips the step that would queue that child for its own turn, so everything beneath it stays unsorted.

Take one top-level row whose children read "10", "9" and "2" in the sorted column. Today `childCount(0)` is 1, the loop continues, `parents` is exhausted, and the order stays 10, 9, 2. The view still emits `rowsSorted()` as if it had done the work. With the new lines, the single child is queued because it has children. Its three rows are then compared by value and come out as 2, 9, 10 in ascending order. The library form expands its folder list at `rootNode_`, so a tree with one root is probably a real shape in this program.

The second fault in `sortRows` is its cost. It calls `setOrder` once per parent, and the header promises one layout change for each such call. A tree with fifty parents of two or more children therefore produces fifty layout changes for one header click. The model already has batching for this, and nested pairs count, so an outer `beginUpdate` and `endUpdate` around the `setOrder` calls reduces them to one.

I compute every order before opening that batch. I could call `setOrder` during the walk, but then the texts of the deeper levels would be fetched from the page's source after a layout change had been announced and before it had finished. Collecting the orders first costs a vector of ids per parent. In return, every text is read while the model is settled, as it is today. I use the model's batch and not the view's, because the view's version also restores the top row, and a sort does not do that now.

`selectedRows` decides the display order by asking `visualRect` for each row's top and using the sibling position to break ties. A row under a collapsed parent is not laid out, so its rectangle is empty and its top is 0. That value has nothing to do with where the row belongs. Suppose B is the second top-level row, at top 20, it is collapsed, and both B and its first child are selected. The child gets the key (0, 0) and B gets (20, 1), so the child is returned before its own parent.

The order does not need the view's geometry at all. A tree view shows rows parent first, then children, at every level. That is the lexicographic order of the positions on the path from the root. With the new lines, B has the path {1} and its first child has {1, 0}. `std::vector` places a prefix before the longer sequence, so B comes first. For rows that are all visible, this gives the same order as the tops did, so callers with flat lists get what they get today. The fallback for cell selection stays, and rows are still deduplicated by id.

`selectionChanged` has a related problem. It appends newly selected rows range by range, in whatever order the `QItemSelection` holds them. A range covers the children of one parent only, so a Shift selection across an expanded parent arrives as several ranges. Nothing in that type promises display order between ranges, and the children's range can come before the range that holds their parent. The header says that rows of one range selection come in display order. For ranges {a1, a2} and then {A, B}, the present lines record a1, a2, A, B. The new lines record A, a1, a2, B.

I sort there only when more than one range arrives. A single range already runs top to bottom among siblings, so selecting a whole flat list gains no extra work. Rows selected in separate steps are still recorded in the order of those steps, because each step has its own signal. A caller that selects several separate ranges in one call will now see them in display order instead of range order, which matches the documented meaning.

The last place is `endUpdate`, which passes the remembered top row to `setTopRow`. Qt documents that `scrollTo` on a tree view expands any collapsed parents of its target. If a page collapses a folder during the batch while one of that folder's children is the top row, the end of the batch opens the folder again. The row still exists, so the `contains` check does not prevent this.

In that case the sensible target is the row shown in its place, which is its outermost collapsed ancestor. I walk up from the kept row and keep the last ancestor that is not expanded, stopping at the view's root index. If every ancestor is expanded, the result is the kept row itself, and flat lists have no ancestors to check. I leave `setTopRow` alone, because a page that explicitly asks for a hidden row probably does want it revealed.

The shared parts fit in file-local functions that use only the model's and the view's public calls, so no declaration has to change. One function orders ids by tree path, one lists the rows of a selection, one sorts a parent's children, and one finds the row that stands in for a hidden one. I considered deriving the order from a full walk of the tree, which avoids building paths. That would cost time proportional to the whole list even for two selected rows, whereas paths cost only the selected rows times their depth.

Tests should pin each case separately. One sorts a single root with three children and expects them ordered, and another sorts several parents and counts exactly one `layoutChanged`. A third selects a collapsed parent and its child and expects the parent first in `selectedRows`. A fourth selects ranges on two levels in one call, with the child range first, and checks `selectionOrder`. The last collapses the top row's parent between `beginUpdate` and `endUpdate` and expects it to stay collapsed. Flat-list cases are worth repeating beside these, since their results must not move.

@@ -555,6 +555,63 @@
         QHeaderView::doItemsLayout();
     }
 };
+
+// Puts rows in the order a tree shows them: each parent before its children, siblings by
+// position. Taken from the model alone, so rows under a collapsed parent have their place too.
+void SortAsShown(const TreeListModel& model, std::vector<RowId>& rows) {
+    struct Placed {
+        std::vector<int> path;  // the positions from the top level down to the row
+        RowId id;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(rows.size());
+    for (RowId id : rows) {
+        std::vector<int> path;
+        for (RowId at = id; at; at = model.parentOf(at)) path.push_back(model.positionOf(at));
+        std::reverse(path.begin(), path.end());
+        placed.push_back({std::move(path), id});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.path < b.path; });
+    for (size_t i = 0; i < placed.size(); ++i) rows[i] = placed[i].id;
+}
+
+// The rows of a selection, range by range; a row with cells in several ranges comes repeatedly.
+std::vector<RowId> RowsOf(const TreeListModel& model, const QItemSelection& selection) {
+    std::vector<RowId> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (const RowId id = model.idOf(model.index(row, 0, range.parent()))) rows.push_back(id);
+    return rows;
+}
+
+// Parent's children sorted by their texts in the column; equal texts keep their order.
+std::vector<RowId> SortedChildren(const TreeListModel& model, RowId parent, int column, Qt::SortOrder order) {
+    const int count = model.childCount(parent);
+    std::vector<std::pair<QString, RowId>> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const RowId id = model.childAt(parent, i);
+        rows.emplace_back(model.text(id, column), id);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+        const int c = CompareCellTexts(a.first, b.first);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<RowId> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows) sorted.push_back(row.second);
+    return sorted;
+}
+
+// The row itself while all its ancestors are expanded, else the outermost collapsed one: what
+// the view shows in its place.
+RowId ShownRow(const QTreeView& view, const TreeListModel& model, RowId id) {
+    QModelIndex shown = model.indexOf(id);
+    for (QModelIndex p = shown.parent(); p.isValid() && p != view.rootIndex(); p = p.parent())
+        if (!view.isExpanded(p)) shown = p;
+    return model.idOf(shown);
+}
 
 }  // namespace
 
@@ -749,26 +806,15 @@
 std::vector<RowId> TreeList::selectedRows() const {
     std::vector<RowId> out;
     if (!model_ || !selectionModel()) return out;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty() && selectionBehavior() == SelectItems) {
-        QSet<QModelIndex> seen;
-        for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
-            const QModelIndex first = i.siblingAtColumn(0);
-            if (!seen.contains(first)) {
-                seen.insert(first);
-                rows.push_back(first);
-            }
-        }
-    }
-    // Top to bottom as shown; each row's place is asked of the view once.
-    std::vector<std::pair<std::pair<int, int>, RowId>> placed;
-    placed.reserve(size_t(rows.size()));
-    for (const QModelIndex& i : rows) placed.push_back({{visualRect(i).top(), i.row()}, model_->idOf(i)});
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QModelIndexList cells = selectionModel()->selectedRows();
+    if (cells.isEmpty() && selectionBehavior() == SelectItems) cells = selectionModel()->selectedIndexes();
     std::unordered_set<RowId> taken;
-    out.reserve(placed.size());
-    for (const auto& p : placed)
-        if (taken.insert(p.second).second) out.push_back(p.second);
+    for (const QModelIndex& i : cells) {
+        const RowId id = model_->idOf(i);
+        if (taken.insert(id).second) out.push_back(id);
+    }
+    // Not by the view's geometry: a row under a collapsed parent has none.
+    SortAsShown(*model_, out);
     return out;
 }
 
@@ -789,15 +835,14 @@
     QTreeView::selectionChanged(selected, deselected);
     if (!model_) return;
     bool dropped = false;
-    for (const QItemSelectionRange& range : deselected)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            dropped |= inOrder_.erase(model_->idOf(model_->index(row, 0, range.parent()))) > 0;
+    for (RowId id : RowsOf(*model_, deselected)) dropped |= inOrder_.erase(id) > 0;
     if (dropped) std::erase_if(selectedOrder_, [this](RowId id) { return !inOrder_.count(id); });
-    for (const QItemSelectionRange& range : selected)
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const RowId id = model_->idOf(model_->index(row, 0, range.parent()));
-            if (id && inOrder_.insert(id).second) selectedOrder_.push_back(id);
-        }
+    std::vector<RowId> added = RowsOf(*model_, selected);
+    // A range holds children of one parent, top to bottom; a selection across levels comes in
+    // several, in no promised order.
+    if (selected.size() > 1) SortAsShown(*model_, added);
+    for (RowId id : added)
+        if (inOrder_.insert(id).second) selectedOrder_.push_back(id);
     // Rows removed while selected leave no signal: drop them once they pile up.
     if (selectedOrder_.size() > 64 && selectedOrder_.size() > 2 * size_t(selectionModel()->selectedRows().size())) {
         selectedOrder_ = selectionOrder();
@@ -842,28 +887,22 @@
     if (!model_ || column < 0 || column >= model_->columnCount()) return;
     lastSortColumn_ = column;
     lastSortOrder_ = order;
-    // Parents first, so each parent's children are sorted once.
+    // Parents first, so each parent's children are sorted once. The orders are all found before
+    // the first is applied: the source is asked for texts only while the model is settled.
+    std::vector<std::pair<RowId, std::vector<RowId>>> orders;
     std::vector<RowId> parents{0};
     for (size_t p = 0; p < parents.size(); ++p) {
         const RowId parent = parents[p];
-        const int count = model_->childCount(parent);
-        if (count < 2) continue;
-        std::vector<std::pair<QString, RowId>> rows;
-        rows.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const RowId id = model_->childAt(parent, i);
-            rows.emplace_back(model_->text(id, column), id);
+        std::vector<RowId> children = SortedChildren(*model_, parent, column, order);
+        // An only child stays where it is, but the rows under it are sorted like any others.
+        for (RowId id : children)
             if (model_->childCount(id) > 0) parents.push_back(id);
-        }
-        std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
-            const int c = CompareCellTexts(a.first, b.first);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-        std::vector<RowId> sorted;
-        sorted.reserve(rows.size());
-        for (const auto& row : rows) sorted.push_back(row.second);
-        model_->setOrder(parent, sorted);
-    }
+        if (children.size() > 1) orders.emplace_back(parent, std::move(children));
+    }
+    // One layout change for the whole tree, not one for each parent.
+    model_->beginUpdate();
+    for (const auto& [parent, children] : orders) model_->setOrder(parent, children);
+    model_->endUpdate();
     // Done once: no mark says the list stays sorted.
     header()->setSortIndicatorShown(false);
     Q_EMIT rowsSorted();
@@ -923,7 +962,9 @@
     if (updateDepth_ == 0) return;
     if (model_) model_->endUpdate();
     if (--updateDepth_ == 0) {
-        if (keptTop_ && model_ && model_->contains(keptTop_)) setTopRow(keptTop_);
+        // Scrolling to a row expands its parents: one collapsed during the batch stays so, and
+        // is itself the row to keep on top.
+        if (keptTop_ && model_ && model_->contains(keptTop_)) setTopRow(ShownRow(*this, *model_, keptTop_));
         keptTop_ = 0;
         if (heldPaint_.isActive() && model_ && !model_->updating()) {
             heldPaint_.stop();
